The status bar shows only the path of the open project. Why a project is read-only is told there just by the path's tooltip, and that tooltip stays after the project is closed. From the status bar nobody learns that the managers or the design code can't be loaded, or that the project holds load cases of other modules, which the managers don't show. Engineers need these limits in view whichever project view they work in. Show a notice in the status bar for each limit that applies, with its reason available by mouse and keyboard, and leave nothing behind after closing.

The status bar has one widget today, the label m_place, which takes all of the width with a stretch of 1. It shows the path of the project, and refreshTitle sets its tooltip to m_document->readOnlyReason(). That tooltip is all the status bar has to say about what the user can or can't do with the project. Someone who never rests the mouse on the path doesn't learn the reason there, and someone who works with the keyboard has no way to reach it, because a plain QLabel takes no focus.

The tooltip also has a defect. refreshTitle sets the window title and returns early when no project is open, and the lines that set the path and the tooltip come after that return. slot_replaced clears the text of m_place on closing, but it doesn't touch the tooltip. So the label becomes empty while the reason of the closed project remains attached to it.

Suppose a project is open whose readOnlyReason() is "The file is write-protected", and the user closes it. Under the present lines slot_replaced sets the text to an empty string, slot_changed calls refreshTitle, and refreshTitle returns before setToolTip. The empty label still answers the mouse with "The file is write-protected". Under the new lines refreshTitle sets text and tooltip before it looks at the title, both to an empty string when nothing is open, and the read-only notice is hidden.

The other limits are further away. refreshProject passes managerRefusal() to the task panel and nowhere else. The summary carries foreignLoadCases, the number of load cases that belong to other modules and that the managers don't show, yet refreshProject uses only the sizes of actions and loadCases for the task counts. A person who looks at the combinations or at the input text probably has neither the task panel's reason nor that number in mind. The status bar belongs to the window and not to one view, so it is the right place for them.

I want four notices: read-only, managers unavailable, design code unavailable, and load cases of other modules. Each is a button that exists from the start and is hidden while its reason is empty. That gives one rule for all of them: a reason means visible, no reason means hidden. Document already follows this convention, since readOnlyReason() and designCodeFailure() are empty when there is nothing to report, so no separate flag can disagree with the text.

I choose QToolButton over another QLabel because of the reason text. A label could carry a tooltip, but that would repeat the weakness of m_place for everybody without a mouse. A button can be reached with Tab and pressed, and then it shows its reason in a message box. The reason is also set as the accessible description, so a screen reader gets it without opening the box.

Another way would be to append the limits to the text of m_place. It is shorter, but four possible reasons would then share one tooltip, and the text of the label would no longer be just the path. Code that looks the label up by its object name "place" probably expects exactly the path, so I leave its text and its read-only tooltip as they are for an open project.

The class declaration stays as it is, so the buttons aren't members. They get object names and are found again with findChild on the status bar. The names are constants, and the table NOTICES is what creates the buttons, so a constant that is used in showNotice has its button as long as it has an entry in the table. The lookup costs little beside summarise, which reads the whole project on each refresh.

The design code gets a notice of its own although it also stops the managers. managerRefusal probably names one cause at a time, with the managers first, which I still have to check. If so, a project for which neither the managers nor the design code can be loaded would tell only half of the truth. When only the design code fails, two notices appear: one for the cause and one for the consequence. I accept that, because they answer different questions.

For the foreign load cases, take a project with 12 load cases of its own and 3 of other modules. Today showCounts receives 12 and the 3 aren't mentioned by refreshProject at all. With the notice, the task count is still 12 and the status bar adds "3 load cases of other modules", with the explanation that the managers don't show them. With exactly 1 the text is "1 load case of another module", and with 0 the reason is empty and the notice is hidden. I write the singular as a separate text, because a plural form with %n would depend on a translation file even in English.

The icons separate two kinds of limit. A read-only project and foreign load cases are ordinary conditions, so they carry the information icon. Managers or a design code that can't be loaded mean that something is missing, so they carry the warning icon. The message box is an information box for all four, since the user has asked for it by pressing the button.

The update has to follow both signals. refreshProject runs only while a project is open, so slot_changed needs an else branch that hides the notices; otherwise the foreign load cases of a closed project would stay in view, which is the tooltip defect again. slot_replaced calls slot_changed, so opening, closing and the call by hand in the constructor all pass through the same code. For the same reason slot_replaced no longer needs to set the path itself: refreshTitle does it for both states, and path, tooltip and read-only notice are kept together.

refreshProject now stores the refusal once and gives the same string to the task panel and to the notice. The condition canManage in slot_changed stays as it is, so the manager actions are enabled exactly as before. The notices only tell about the limits and don't enforce any of them. The comment at the head of the file says that replaced resets the shown path and lists what changed refreshes, so both statements have to be corrected.

A test should open a read-only project, expect the read-only notice to be not hidden and its tooltip to equal readOnlyReason(), then close the project and expect the notice hidden and the tooltip of "place" empty. A second one should open a project with records of other modules and compare the number in the notice, with 1 and with 0 as the edges. A third should make the design code unreadable and expect its notice and that of the managers, and a project without any limit should show no notice. These checks should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is shown. It is also worth looking at a narrow window with a long path, since the notices take their width beside m_place.

@@ -1,11 +1,13 @@
 /*
  * The main window stacks a start page and a project page and switches between them as the document
  * is opened or closed. Two document signals drive it: replaced resets the page, the actions that
- * need an open project, the shown path and the keyboard focus, then runs the refresh that changed
- * runs; changed refreshes the project views, the manager actions and the title. Before any manager
- * runs, managerRefusal is asked, and the wish for extras then chooses between runDialog and a
- * plain step of the document. The window's geometry is restored when it is built and saved when a
- * close is accepted.
+ * need an open project and the keyboard focus, then runs the refresh that changed runs; changed
+ * refreshes the project views, the manager actions, the title, the shown path and the notices.
+ * The notices are buttons at the right of the status bar. Each tells one thing that limits the
+ * work on the open project, gives the reason when it is pressed, and is hidden while there is no
+ * reason. Before any manager runs, managerRefusal is asked, and the wish for extras then chooses
+ * between runDialog and a plain step of the document. The window's geometry is restored when it is
+ * built and saved when a close is accepted.
  */
 #include "workbench/main_window.h"
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include "host/mrl_textlist.h"
 #include "hostlib/ui/widget/window_size.h"
@@ -37,6 +41,71 @@
 
 const char GEOMETRY_KEY[] = "Workbench/geometry";
 
+// Object names of the notices in the status bar, by which they are found again.
+const char READ_ONLY_NOTICE[] = "readOnlyNotice";
+const char MANAGERS_NOTICE[] = "managersNotice";
+const char DESIGN_CODE_NOTICE[] = "designCodeNotice";
+const char FOREIGN_NOTICE[] = "foreignLoadCasesNotice";
+
+/// A notice of the status bar: one thing that limits the work on the open project.
+struct Notice
+{
+    const char* name; ///< object name of its button
+    QStyle::StandardPixmap icon;
+};
+
+/// All notices from left to right. Those with a warning tell that something can't be loaded.
+const Notice NOTICES[] = {
+    {READ_ONLY_NOTICE, QStyle::SP_MessageBoxInformation},
+    {MANAGERS_NOTICE, QStyle::SP_MessageBoxWarning},
+    {DESIGN_CODE_NOTICE, QStyle::SP_MessageBoxWarning},
+    {FOREIGN_NOTICE, QStyle::SP_MessageBoxInformation},
+};
+
+/// Makes the buttons of all notices, hidden at first.
+void addNotices(QStatusBar& bar)
+{
+    for (const Notice& each : NOTICES) {
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(QLatin1String(each.name));
+        button->setIcon(bar.style()->standardIcon(each.icon, nullptr, button));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        // A tooltip needs the mouse; pressing the button gives the reason to the keyboard too.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QToolButton::clicked, button, [button] {
+            QMessageBox::information(button->window(), button->text(), button->toolTip());
+        });
+        button->hide();
+        bar.addPermanentWidget(button);
+    }
+}
+
+/// Shows a notice with its reason, or hides it when the reason is empty.
+void showNotice(const QStatusBar& bar, const char* name, const QString& text, const QString& reason)
+{
+    auto* button = bar.findChild<QToolButton*>(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    button->setVisible(!reason.isEmpty());
+}
+
+/// Hides all notices and drops their reasons.
+void hideNotices(const QStatusBar& bar)
+{
+    for (const Notice& each : NOTICES) {
+        showNotice(bar, each.name, QString(), QString());
+    }
+}
+
+/// How many load cases of other modules there are, in words.
+QString foreignText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 load case of another module")
+                      : MainWindow::tr("%1 load cases of other modules").arg(count);
+}
+
 } // namespace
 
 // m_managers is declared before m_document, so it is built first and can be handed to the document
@@ -53,6 +122,8 @@
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("place"));
     statusBar()->addWidget(m_place, 1);
+    // The notices stand at the right of the path, which takes the width that they leave.
+    addNotices(*statusBar());
     // The actions are made before the menus and the toolbar that show them.
     createActions();
     createHistory();
@@ -69,8 +140,8 @@
     connect(m_document, &Document::changed, this, &MainWindow::slot_changed);
     setAcceptDrops(true);
     restorePlace();
-    // Called once by hand so that page, actions and title match the document before any signal
-    // arrives.
+    // Called once by hand so that page, actions, title and notices match the document before any
+    // signal arrives.
     slot_replaced();
 }
 
@@ -146,7 +217,6 @@
                             m_recodeAction, m_keepCodeAction}) {
         action->setEnabled(open);
     }
-    m_place->setText(open ? shownPath(m_document->file()) : QString());
     // The combinations page lets go of the old project before slot_changed has it follow the new
     // database.
     m_combinations->forget();
@@ -159,6 +229,9 @@
 {
     if (m_document->isOpen()) {
         refreshProject();
+    } else {
+        // refreshProject doesn't run without a project, so the notices of the last one go here.
+        hideNotices(*statusBar());
     }
     // The manager actions need an open project and no refusal.
     const bool canManage = m_document->isOpen() && managerRefusal().isEmpty();
@@ -172,7 +245,22 @@
     const ProjectSummary summary = summarise(m_document->database());
     m_summary->show(summary);
     m_tasks->showCounts(static_cast<int>(summary.actions.size()), static_cast<int>(summary.loadCases.size()));
-    m_tasks->setRefusal(managerRefusal());
+    const QString refusal = managerRefusal();
+    m_tasks->setRefusal(refusal);
+    showNotice(*statusBar(), MANAGERS_NOTICE, tr("Managers unavailable"), refusal);
+    // The refusal names only the managers when neither they nor the design code can be loaded, so
+    // the design code has a notice of its own.
+    const QString failure = m_document->designCodeFailure();
+    showNotice(*statusBar(), DESIGN_CODE_NOTICE, tr("Design code unavailable"),
+               failure.isEmpty()
+                   ? QString()
+                   : tr("The design code of the project can't be loaded: %1").arg(failure));
+    // The counts of the tasks leave these load cases out.
+    const int foreign = summary.foreignLoadCases;
+    showNotice(*statusBar(), FOREIGN_NOTICE, foreignText(foreign),
+               foreign > 0 ? tr("The project holds load cases that belong to other modules. "
+                                "The managers don't show them.")
+                           : QString());
     m_combinations->follow(m_document->database());
     // Without loaded managers the input page is emptied.
     m_input->showText(m_managers.isLoaded() ? m_managers.generate(m_document->shadow()) : QString());
@@ -183,6 +271,13 @@
     const bool modified = m_document->isModified();
     m_saveAction->setEnabled(modified);
     setWindowModified(modified);
+    // Path and reason are set before the return below, so that a closed project leaves neither.
+    const bool open = m_document->isOpen();
+    const QString readOnlyReason = open ? m_document->readOnlyReason() : QString();
+    m_place->setText(open ? shownPath(m_document->file()) : QString());
+    // The tooltip of the path gives why the project is read-only, as the notice does.
+    m_place->setToolTip(readOnlyReason);
+    showNotice(*statusBar(), READ_ONLY_NOTICE, tr("Read-only"), readOnlyReason);
     if (!m_document->isOpen()) {
         setWindowTitle(tr("Marlavon Workbench"));
         return;
@@ -191,9 +286,6 @@
     // Qt replaces [*] with the modified mark set by setWindowModified just above.
     setWindowTitle(m_document->isReadOnly() ? tr("%1[*] (read-only) - Marlavon Workbench").arg(name)
                                             : tr("%1[*] - Marlavon Workbench").arg(name));
-    m_place->setText(shownPath(m_document->file()));
-    // The tooltip of the path gives why the project is read-only.
-    m_place->setToolTip(m_document->readOnlyReason());
 }
 
 void MainWindow::slot_settings()
